The record loop in TarnexBatchCopy is hard to follow. It mixes walking the source with storing one record, and a flag set in one block decides in another whether the appended record is cancelled. Separate the handling of a single record from the loop, and make it plain when a record counts as copied. Log texts, counts and cancelling must stay as they are.

Each pass of the loop in TarnexBatchCopy does two jobs. It moves through the source, and it stores one record in the destination: Append, CopyFields, NoteAutoincs, Post, a log line on failure, then Cancel. The two steps of the second job are tied together by the local `posted`, which starts false, becomes true after Post and is tested after the try block. `copied` is incremented right beside it, so the same fact, that Post succeeded, is recorded twice. A reader has to follow the flag through the catch to see that Cancel runs exactly when a standard exception was logged.

I want the single-record work in a helper, CopyRecord, next to NoteAutoincs in the unnamed namespace. It returns true straight after Post and false once the failure is logged and Cancel has been tried. The early return replaces the flag, and the loop only needs to increment `copied` when the answer is true. Moving Cancel into the catch handler would also remove the flag, but it would nest a try inside a handler and leave the loop just as crowded. The price of the helper is six parameters. I accept that, because each of them is already a local or a parameter of the copy, and gathering them in a struct would add more than it saves.

Take three source records where Post raises a standard exception on the second. Today the first pass sets `posted` and brings `copied` to 1. The second logs "Record #2 was not imported due to error", leaves `posted` false and calls Cancel, and the third brings `copied` to 2. With CopyRecord the answers are true, false, true, with the same log line, one Cancel and a final `copied` of 2. If Append itself raises on record 1, both forms log record #1, try Cancel and go on to source.Next.

Some details must survive the move. NoteAutoincs runs before Post, so a value from a record that Post then refuses is still noted; I keep that order, since changing it would alter results. The first catch takes only std::exception, so anything else leaves the copy without a Cancel, and it still does when it passes through CopyRecord. A failure in Cancel is swallowed whatever its type. The error log has to be passed by reference because the helper appends to it, and `autoincs` likewise because the noted values are kept from one record to the next.

Both ImportTable and RestructureTable reach this code through TarnexBatchCopy, whose signature is untouched, so neither needs attention. A useful test imports a few records with one that the destination refuses, then checks that the other records arrive, that the log holds one line with the right record number, and that the record after the refused one is stored normally. A second case where every record is accepted should leave the log empty.

@@ -154,6 +154,26 @@
   }
 }
 
+// The current source record appended to the destination and posted; true when it was. A record
+// that fails is logged and cancelled; a failing Cancel is ignored so that the copy goes on.
+bool CopyRecord(TTarnexTable& destination, const TFieldPairs& pairs, int32_t recordNo, TTarnexTableOperation operation,
+                std::vector<std::pair<size_t, TAutoinc>>& autoincs, std::string& errorLog) {
+  try {
+    destination.Append();
+    CopyFields(pairs, recordNo, operation, errorLog);
+    NoteAutoincs(pairs, autoincs);
+    destination.Post();
+    return true;
+  } catch (const std::exception& e) {
+    errorLog += Format("Error copying table. Record #%d was not imported due to error: %s\r\n", {recordNo, Why(e)});
+  }
+  try {
+    destination.Cancel();
+  } catch (...) {
+  }
+  return false;
+}
+
 }  // namespace
 
 void TarnexBatchCopy(TDataSet& source, TTarnexTable& destination, bool callerIsSource, std::string& errorLog,
@@ -193,25 +213,7 @@
   // recordNo counts every source record tried, copied or not, and numbers the log lines; copied
   // counts posted ones only.
   for (int32_t recordNo = 1; !source.Eof(); ++recordNo) {
-    bool posted = false;
-    try {
-      destination.Append();
-      CopyFields(pairs, recordNo, operation, errorLog);
-      NoteAutoincs(pairs, autoincs);
-      destination.Post();
-      posted = true;
-      ++copied;
-    } catch (const std::exception& e) {
-      errorLog += Format("Error copying table. Record #%d was not imported due to error: %s\r\n", {recordNo, Why(e)});
-    }
-    // An appended record that was not posted is cancelled; a failing Cancel is ignored and the
-    // loop goes on.
-    if (!posted) {
-      try {
-        destination.Cancel();
-      } catch (...) {
-      }
-    }
+    if (CopyRecord(destination, pairs, recordNo, operation, autoincs, errorLog)) ++copied;
     try {
       source.Next();
     } catch (const std::exception&) {
